The soak harness picks a run day by looking at the three daily counters alone. A day whose counters are all zero can still hold order lines without a header, login rows, or numbers recorded as taken on a cluster. The run then starts on top of those rows, and its removal, which clears them by day, deletes what a kept run left there. The search for an unused day should pass over a day that already holds any rows the removal would clear by day. What the removal deletes, and the frequent check of the counters, should stay as they are.

The search in firstUnused accepts a day as soon as found->transactions, found->orders and found->sessions are all 0. Those three values come from use, which takes the highest trans_id of the savings ledger, the highest order_kode of the order headers and, going by what LoginLog declares about its counter, probably the highest session stamped on an operator record. These are the places the kiosks count from, so the test answers whether numbering would start at 1. It does not answer whether the day is empty.

The removal uses a wider idea of what belongs to a day. For each run day it deletes lines from data_barang_order_list by list_order, rows from log_login by log_session, and, where the table exists, rows from lumora_numbers by number. None of these three tables is read by the check that chooses the day. The comment in the loop says that the run's days belong to the run alone, yet nothing makes sure of that for these rows.

The session counter is the easiest way to get a wrong answer, because an operator record holds one stamp and a later login overwrites it. Suppose a kept run logs in on 2037-01-01 as SES3701010001 and posts nothing, and a second kept run then logs in on 2037-01-02 with the same alias. The stamp now reads SES3701020001, while the log_login row for SES3701010001 is still stored. No counter shows 2037-01-01 as used any more.

With the present lines, a third search that starts at 2037-01-01 finds 0, 0 and 0 and returns that day. If the third run is then removed, the DELETE on log_login with the pattern SES370101% also takes the first run's row, although that run was kept on purpose. With the new lines the counters are still 0, but the look into log_login finds the row, so the search moves on. On 2037-01-02 the session counter is 1, so that day is used as well, and 2037-01-03 is returned if it is empty.

The other two tables give the same picture. An order line numbered ODR370105001 whose header is gone leaves the order counter of 2037-01-05 at 0, so today the day is accepted. The loop's comment calls such a line a finding of the checks, so a new run on that day would probably be blamed for a line it did not write. A lumora_numbers row LMR203701050001 without a ledger row is just as invisible to the counters. After the change either row is enough to skip the day.

The rule I want is that a day is unused when it holds no number in the three counters and no row that the removal would clear by day. The safest way to keep both sides in agreement is to write the list of tables once. dayRows returns, for one day, the table, the column and the LIKE pattern of each group of rows. remove turns each entry into a DELETE, and holdsDayRows turns each entry into an EXISTS query. A table added to that list later is then both searched and cleared.

I considered widening the query in use, since it already makes one round trip for the day. I decide against it because the conductor polls use several times a second to see whether a day is nearly full, and for that question only the counters matter. Leftover order lines or login rows say nothing about how many numbers remain. Extra subqueries would also add load to the server that is being measured. The new look therefore belongs to firstUnused, which main.cpp calls when a run starts and again when it moves on to another day.

The order of the two tests matters for cost. firstUnused still asks use first, and the condition evaluates holdsDayRows only when all three counters are 0. A day that a kept run filled with postings is rejected exactly as before, without any further query. An empty day costs two EXISTS queries, or four where lumora_numbers exists, because that table is searched for both transaction numbers and login sessions. EXISTS can stop at the first matching row, so a day with many leftovers need not be counted through.

The lumora_numbers table is not on every server, and naming it in a query where it is missing would fail. The information_schema lookup that remove makes for each day moves into hasNumbersTable, and both functions call it once before their loop. The result reaches dayRows as a bool, so the function that builds the list does not touch the database. For remove this means one lookup per removal instead of one per day. That is safe as long as nothing creates the table while a removal is running, and I expect the kiosks to have stopped by then.

The deletions themselves must come out the same. For 2037-01-05 the loop still deletes order lines matching ODR370105%, then login rows matching SES370105%, then, where the table exists, numbers matching LMR20370105% and SES370105%, in that order. The update that gives the operator record its stamp back still follows inside the same loop. The table and column names that go into the statement are fixed texts from dayRows, and the pattern is still bound as a value.

A server that does not answer needs some thought, because firstUnused can be called in the middle of a run. use returns nullopt, and firstUnused tries it a second time before it stops with a message. The new queries go through scalar, which rests on must: a statement whose connection was lost is tried once more, and the program ends if it still fails. That is about the same tolerance, so I need no second retry loop. One visible difference is that the table lookup now comes first, so a server that is completely down probably ends the program there, with must's own message.

The search can now pass over more days than before, so it can reach the end of 2037 sooner. The addDays step and the limit that follows it stay as they are, and a database would need leftovers on a great many days for this to matter. I also leave the signature of firstUnused alone. Its declaration promises the first day that holds no number of any kind, and with this change the function comes much closer to that promise.

Two comments need care. The summary at the top of the file says that RunDays looks for a day on which none of the three daily counters has been used, which is no longer the whole condition, so it has to mention the rows cleared by day. The comment in use should say why it does not look at those rows, because otherwise someone may later merge the two checks and slow down the polling.

A test should pin down the choice of the day with one kind of leftover at a time. With only a log_login row SES3701010001, a search from 2037-01-01 must return 2037-01-02, provided that day is empty. The same should hold for a single order line without a header and, where the table exists, for a single lumora_numbers row of either series. A day with nothing on it must still be returned at once, also on a server without lumora_numbers. A removal for two days should leave none of those rows on either day and leave a neighbouring day's rows in place.

@@ -4,7 +4,8 @@
  * savings master row and an opening deposit for each holder, and saves the operator's session
  * stamp. remove needs that same RunAccounts and the days the run used, so it can give the stamp
  * back and clear rows numbered by day. RunDays searches forward from a start day for the first day
- * on which none of its three daily counters has been used.
+ * on which none of its three daily counters has been used and which holds none of the rows that
+ * remove clears by day.
  */
 #include "RunAccounts.h"
 
@@ -44,6 +45,55 @@
     if (run > 9999)
         BenchSupport::fail(QStringLiteral("9,999 earlier runs are kept in the database; remove their SOAK accounts."));
     return run;
+}
+
+// Whether the server has the table in which a cluster's kiosks record the
+// numbers they have taken.
+bool hasNumbersTable(Database& admin)
+{
+    return scalar(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                        "'lumora' AND TABLE_NAME = 'lumora_numbers'"))
+               .toInt() > 0;
+}
+
+// Rows that belong to a day by their number alone, whatever account they are for.
+struct DayRows
+{
+    QString table;
+    QString column;  // holds the number
+    QString pattern; // the day's numbers as a LIKE pattern
+};
+
+// The rows remove() clears for a day. firstUnused() looks for the same ones, so
+// that a run never starts on a day where its removal would take another's rows.
+std::vector<DayRows> dayRows(const QDate& day, bool numbersTable)
+{
+    const QString orders = OrderNumbering::dayPrefix(day) + QLatin1Char('%');
+    const QString sessions = LoginLog::dayPrefix(day) + QLatin1Char('%');
+    std::vector<DayRows> rows{
+        {QStringLiteral("`aio-pelnu`.data_barang_order_list"), QStringLiteral("list_order"), orders},
+        {QStringLiteral("`lumora`.log_login"), QStringLiteral("log_session"), sessions},
+    };
+    if (numbersTable) {
+        // Both day-numbered series are kept there, transaction numbers and login sessions.
+        const QString transactions = TransactionNumbering::dayPrefix(day) + QLatin1Char('%');
+        for (const QString& pattern : {transactions, sessions})
+            rows.push_back({QStringLiteral("`lumora`.lumora_numbers"), QStringLiteral("number"), pattern});
+    }
+    return rows;
+}
+
+// Whether any of those rows is stored for the day.
+bool holdsDayRows(Database& admin, const QDate& day, bool numbersTable)
+{
+    for (const DayRows& rows : dayRows(day, numbersTable)) {
+        const QVariant held = scalar(
+            admin, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2 LIKE ?)").arg(rows.table, rows.column),
+            {rows.pattern});
+        if (held.toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 void addHolder(Database& admin, const RunHolder& holder, Money openingBalance)
@@ -137,22 +187,14 @@
          {like});
     must(admin, QStringLiteral("DELETE FROM `aio-pelnu`.data_barang_order WHERE order_rekening LIKE ?"), {like});
     must(admin, QStringLiteral("DELETE FROM `aio-pelnu`.data_transaksi WHERE trans_rekening LIKE ?"), {like});
+    const bool numbersTable = hasNumbersTable(admin);
     for (const QDate& day : runDays) {
         // Lines of an order whose header is missing would be a finding of the
-        // checks; the run's days belong to the run alone.
-        must(admin, QStringLiteral("DELETE FROM `aio-pelnu`.data_barang_order_list WHERE list_order LIKE ?"),
-             {OrderNumbering::dayPrefix(day) + QLatin1Char('%')});
-        must(admin, QStringLiteral("DELETE FROM `lumora`.log_login WHERE log_session LIKE ?"),
-             {LoginLog::dayPrefix(day) + QLatin1Char('%')});
-        // Numbers a cluster's kiosks recorded as taken, where that table exists.
-        if (scalar(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                         "'lumora' AND TABLE_NAME = 'lumora_numbers'"))
-                .toInt() > 0) {
-            // Covers both day-numbered series kept there, transaction numbers and login sessions.
-            for (const QString& prefix : {TransactionNumbering::dayPrefix(day), LoginLog::dayPrefix(day)})
-                must(admin, QStringLiteral("DELETE FROM `lumora`.lumora_numbers WHERE number LIKE ?"),
-                     {prefix + QLatin1Char('%')});
-        }
+        // checks; the run's days belong to the run alone, because firstUnused
+        // passes over a day that already holds such rows.
+        for (const DayRows& rows : dayRows(day, numbersTable))
+            must(admin, QStringLiteral("DELETE FROM %1 WHERE %2 LIKE ?").arg(rows.table, rows.column),
+                 {rows.pattern});
         // The operator record keeps its own stamp unless a run login replaced it.
         must(admin,
              QStringLiteral("UPDATE `lumora`.data_pengguna_alias SET user_session = ?, user_last_login = ? "
@@ -181,7 +223,9 @@
 std::optional<Use> use(Database& admin, const QDate& day)
 {
     // One round trip reads the highest number of each daily series on the day. A failed query or a
-    // missing row gives nullopt, so the caller can retry.
+    // missing row gives nullopt, so the caller can retry. The other rows numbered by day are left
+    // to firstUnused: the conductor calls this several times a second, and they do not tell how
+    // full the day is.
     Result<QSqlQuery> row = admin.query(
         QStringLiteral("SELECT (SELECT MAX(trans_id) FROM `vovizado-dev`.data_tabungan_trans WHERE trans_id LIKE ?), "
                        "(SELECT MAX(order_kode) FROM `aio-pelnu`.data_barang_order WHERE order_kode LIKE ?), "
@@ -208,6 +252,8 @@
 
 QDate firstUnused(Database& admin, const QDate& from)
 {
+    // The same for every day, so it is asked once per search.
+    const bool numbersTable = hasNumbersTable(admin);
     QDate day = from;
     for (;;) {
         std::optional<Use> found = use(admin, day);
@@ -216,9 +262,11 @@
         if (!found)
             BenchSupport::fail(
                 QStringLiteral("the server did not say which numbers %1 holds.").arg(day.toString(Qt::ISODate)));
-        // A day counts as used as soon as any of the three series has a number on it, so only a
-        // fully empty day is returned.
-        if (found->transactions == 0 && found->orders == 0 && found->sessions == 0)
+        // A day counts as used as soon as any of the three series has a number on it. The counters
+        // miss order lines without a header, logins whose stamp a later login replaced and numbers
+        // only recorded as taken, so a day without counters is searched for those too.
+        const bool uncounted = found->transactions == 0 && found->orders == 0 && found->sessions == 0;
+        if (uncounted && !holdsDayRows(admin, day, numbersTable))
             return day;
         day = day.addDays(1);
         // Stepping into 2038 ends the run with a failure rather than using a day past the limit.
